In the end-to-end update tests, `updateRoad` closes the update dialog only when the last line of the list starts with "Provera potpisa". If the check ends earlier, for example because the download fails, nothing presses Ok. The modal dialog stays open, and the assertion that would print the list is not reached. A check that has ended in failure should close the dialog too, so that the test fails promptly and shows the list. Both dialog tests should judge the end of a check in the same way. Please also cover an announced release whose executable is missing on the server: no activation is promised, and the old program still runs.

`updateRoad` drives the dialog with its own `QTimer`. Every 20 ms the timer looks for the active modal widget, finds `lstProgres` in it and reads the last item. It clicks `btnOk` only if that text starts with "Provera potpisa". `UPDFTP` is modal, so the test does not continue until something closes the dialog, and this click is the only thing in the test that does so.

That condition describes a check that got as far as the signature. It does not describe a check that is over. When a download breaks off or the version check stops early, the list ends with some other line and the condition stays false on every tick. `UPDFTP` then does not return, so `poll.stop()` and the `QVERIFY2` that prints `seen` are not reached. The test hangs in exactly the situation where its failure message would help most.

Take a list whose last line begins with "Greška". Today `startsWith("Provera potpisa")` is false at 20 ms, at 40 ms and at every later tick, so Ok is not pressed and `seen` stays empty. With the new condition the same line is accepted, the dialog closes and `seen` holds the whole list. `QVERIFY2` then fails at once and prints the reason. For a list ending in "Provera potpisa: Ok." both conditions accept the line, so the good path still leads to the same assertions.

The other dialog test already uses `runUpdateDialog`, which opens the dialog the way the main window does. It presses Ok once the buttons answer again and the given predicate accepts the lines. That is a better basis than the local timer, because a line that merely passes by in the middle of a check is not enough while the buttons are still disabled. I could add more prefixes to the timer's condition instead, but "Gotovo" would then be risky. It can probably be the last line for a moment while the check is still working, and the timer does not look at the buttons before it records `seen`.

The predicate in that other test accepts "Fascikla", "Gotovo" and "Provera potpisa", but not "Greška". It therefore has a smaller version of the same weakness. I put one predicate into a helper, `checkForUpdate`, and let both tests use it, so that they cannot drift apart. Both pass the same version, "2022.06.08", and neither needs a font, so the helper takes no parameters. Adding "Greška" does not cut the folder test short, because the buttons must still answer before Ok is pressed, just as they must for "Gotovo" today.

A list of prefixes is only as complete as my knowledge of the dialog's texts. I therefore add a time limit: after 20 seconds the predicate accepts any last line. This does not turn a failure into a pass, since the assertions on `seen` still decide the result; it only lets them run. The limit has one boundary. `runUpdateDialog` waits for the buttons as well, so a check that is really still busy is not interrupted. I think that is right, because closing a dialog in the middle of a transfer would test something else. An empty list is rejected before `last()` is called, so the predicate does not depend on the caller for that.

The failing end of a check deserves a test of its own, otherwise the new condition is only exercised by accident. The simplest honest failure is a release that is announced and then has its executable removed from the server folder. The version check still finds something newer, but the download has nothing to fetch. I prefer this to a half-sent file, because it needs no special server options and leaves no doubt about what was available.

The new test should pin what follows from such a failure, not the exact wording of the list. The lines must not contain "Provera potpisa: Ok.", and no message box may promise activation at the next start. I then set the executable's time one day back, as the other tests do, so that anything left in the update folder would look newer. The next start must write just "ran 2022.06.08" to `runs.txt`, and the executable must keep its bytes. I do not assert the exact last line, since I have not checked which text the dialog ends with in this case.

With the timer gone, `QListWidget`, `QPushButton` and `QTimer` have no direct use in these tests, so their includes can go, and `QElapsedTimer` comes in for the limit. `QApplication` stays, because `QTEST_MAIN` probably relies on it in a widget test. `online/updftp.h` is still needed for `INFO_UPDFTP`.

The assertions after the dialog in `updateRoad` keep their form: the signature line must be there, the foreign text "VAZNO" must not, and the activation message must follow. The folder test likewise goes on to compare its snapshots as before. What changes for a developer is that a check ending in failure now produces a readable test failure instead of a dialog that waits.

@@ -10,11 +10,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QListWidget>
 #include <QProcess>
-#include <QPushButton>
-#include <QTimer>
 #include <QtTest>
 
 using namespace veldra;
@@ -69,6 +67,22 @@
                                   : readFile(path);
     }
     return out;
+}
+
+// "Verzija i UPDATE" of the 2022.06.08 build: the list's lines once the check is over. A check
+// that failed is over too; a last line not known here is taken for the end after 20 s, so that
+// the caller's checks can show it.
+QStringList checkForUpdate() {
+    QElapsedTimer clock;
+    clock.start();
+    return runUpdateDialog(nullptr, "2022.06.08", [&clock](const QStringList &l) {
+        if (l.isEmpty())
+            return false;
+        const QString last = l.last();
+        return last.startsWith("Provera potpisa") || last.startsWith("Gotovo") ||
+               last.startsWith("Greška") || last.startsWith("Fascikla") ||
+               clock.hasExpired(20000);
+    });
 }
 
 }   // namespace
@@ -116,21 +130,7 @@
         fx.messages.clear();
 
         // "Verzija i UPDATE": the dialog checks at once; Ok closes it once the check is over
-        QStringList seen;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto *dlg = QApplication::activeModalWidget();
-            auto *lw = dlg ? dlg->findChild<QListWidget *>("lstProgres") : nullptr;
-            if (lw && lw->count() &&
-                lw->item(lw->count() - 1)->text().startsWith("Provera potpisa")) {
-                seen = lines(*lw);
-                dlg->findChild<QPushButton *>("btnOk")->click();
-            }
-        });
-        poll.start();
-        UPDFTP(nullptr, nullptr, "2022.06.08", true);
-        poll.stop();
+        const QStringList seen = checkForUpdate();
         QVERIFY2(seen.contains("Provera potpisa: Ok."), qPrintable(seen.join('|')));
         QVERIFY(!seen.join('|').contains("VAZNO"));
         QCOMPARE(fx.messages,
@@ -155,6 +155,31 @@
         QVERIFY(!QFile::exists(fx.exePath() + ".old"));
         QVERIFY(QFile::exists(fx.updDir() + "/veldra"));   // the download stays, now older
         QVERIFY(!QFile::exists(fx.progDir() + "/messages.txt"));
+    }
+
+    // A newer release is announced but its executable is missing on the server: the dialog still
+    // closes by Ok, no activation is promised, and the next start runs the old program.
+    void updateThatCannotBeFetched() {
+        OnlineFixture fx("bez fajla");
+        installStandin(fx);
+        const QByteArray oldBuild = readFile(fx.exePath());
+        TestFtpServer server;
+        QVERIFY(server.start(fx.serverRoot(), false, "user", OnlineFixture::kPassword));
+        fx.configureServer(server.port());
+        fx.publish(readFile(kStandinNew), "2023.01.15");
+        QVERIFY(QFile::remove(fx.serverDir() + "/veldra"));
+
+        const QStringList seen = checkForUpdate();
+        QVERIFY2(!seen.contains("Provera potpisa: Ok."), qPrintable(seen.join('|')));
+        for (const std::string &m : fx.messages)
+            QVERIFY2(m.find("Nova verzija će biti aktivirana") == std::string::npos, m.c_str());
+
+        // whatever the failed download left behind would be newer than the program
+        setModified(fx.exePath(), QDateTime::currentDateTime().addDays(-1));
+        startProgram(fx);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(fx.progDir() + "/runs.txt")),
+                                  QString("ran 2022.06.08\n"), 10000);
+        QCOMPARE(readFile(fx.exePath()), oldBuild);
     }
 
     // An update folder that is a link (to the program folder, to another folder holding a
@@ -197,10 +222,7 @@
         const auto programBefore = snapshot(fx.progDir(), runFiles);
         const auto otherBefore = snapshot(other.path());
 
-        const QStringList seen = runUpdateDialog(nullptr, "2022.06.08", [](const QStringList &l) {
-            return l.last().startsWith("Fascikla") || l.last().startsWith("Gotovo") ||
-                   l.last().startsWith("Provera potpisa");
-        });
+        const QStringList seen = checkForUpdate();
         QCOMPARE(snapshot(fx.progDir(), runFiles), programBefore);
         QCOMPARE(snapshot(other.path()), otherBefore);
         QVERIFY(!QFileInfo::exists(missing));
